The document root follows the boot directory that the registry gives, but the paths in VelmoraAccessLog, VelmoraTlsCertificate and VelmoraTlsKey do not. They are taken exactly as written, so an installation that keeps these files under its boot directory must repeat that directory in each value and correct each one when it moves.

Let these three values start with %BootDir%, meaning the boot directory in use, including the fallback when the registry has none. While the registry has not yet answered for the boot directory, such a path must stay pending and be asked for again. Other paths must keep their present meaning.

ReadSiteSettings reads VelmoraAccessLog, VelmoraTlsCertificate and VelmoraTlsKey with ReadValue and puts each text straight into its member of CSiteSettings. The document root is different: it is the boot directory followed by DOC_ROOT_FOLDER, so it moves when the registry's BootDir moves. The three paths have no way to say the same thing, and an administrator has to repeat the directory in each of them.

A path without a leading slash could be treated as relative to the boot directory, but such a path already has a meaning today: whatever opens the file probably resolves it against the working directory. Changing that would silently move existing logs. An explicit token at the start of the value is opt-in, and %BootDir% uses the name the registry value already has. Only a value that begins with exactly that text is read differently from today. The host list and the port are not paths, so they keep going through ReadValue.

The timing needs more care than the substitution. A call can get an answer for the access log while BootDir gets none. At that moment settings.sDocRoot still holds the fallback's path, so expanding immediately would place the log under the fallback directory. The value's answered bit would then be set, and the wrong path would never be read again. So a path with the token has to wait: its bit stays clear, its name goes into pending, its member stays untouched, and the call does not count it as new. The server already calls ReadSiteSettings again for what is missing, so a later call picks the path up. I leave nLinkStatus alone in this case, because the link did answer for the path.

I put this in a helper, ReadPath, which calls ReadValue with a local text and a local flag. ReadValue thus keeps its meaning for the other values, and an unanswered path is still handled there. If the local flag comes back false, there is nothing to expand and ReadPath returns. The three paths share REG_DIRECTORY_CAPACITY, so the helper can pass it itself. The calls must stay after the BootDir block, since a first call that gets all its answers should expand the paths at once; a comment at the calls says so.

CSiteSettings has no member for the boot directory, and the header stays as it is. The directory can be recovered from sDocRoot by taking DOC_ROOT_FOLDER off its end, because both the fallback and the answered root are built by appending that folder. This also covers a registry that has neither BootDir nor InstallDir: the bit is set, sDocRoot remains the fallback's, and the token then stands for the fallback boot directory.

Take a boot directory of /opt/site/Boot/ and a VelmoraAccessLog of %BootDir%/logs/access.log. Today sAccessLog becomes the literal text %BootDir%/logs/access.log. With the token understood, it becomes /opt/site/Boot/logs/access.log: the directory ends in a slash and the rest begins with one, so one of the two is dropped. Written as %BootDir%logs/access.log, the value gives the same path. If the directory has no final slash and the rest has no leading one, they simply join, so writing the slash after the token is the safer habit. A value of /var/log/access.log gives /var/log/access.log both before and after.

Two comments would become inaccurate. The opening comment says that every answered read sets its bit, and the one above pending.clear() says that pending names only what could not be read. Both have to mention a path waiting for the boot directory. One wording in the start line stays slightly imprecise: if a waiting path is the only value the registry answered, nAnswered is still zero, and SourceText probably says that the registry does not answer yet. That is brief and harmless, so I leave the text alone.

A test should pin down the expansion with and without the slash after the token, the fallback directory when the registry has neither value, and an ordinary path passing through unchanged. The most important case leaves BootDir unanswered on the first call: the path must be in pending with its member empty, and a second call with BootDir answered must return true and give the expanded path.

@@ -2,8 +2,10 @@
  * Fills CSiteSettings from the registry through the link, reading only the values whose answered
  * bit is still clear, so repeated calls fill in what earlier ones missed. Each read either gets an
  * answer, which sets its bit and makes the call report something new, or none, which names the
- * value in pending and keeps the link's status. TlsPort turns the port text into a number, and
- * SourceText phrases where the document root came from.
+ * value in pending and keeps the link's status. A path that starts with %BootDir% is placed under
+ * the boot directory; while that directory is unanswered, the path stays pending and is read
+ * again. TlsPort turns the port text into a number, and SourceText phrases where the document root
+ * came from.
  */
 #include "SiteSettings.h"
 
@@ -12,6 +14,9 @@
 
 // The document root's folder, right after the boot directory.
 static const char* const DOC_ROOT_FOLDER = "Plc";
+
+// What a path in the registry may start with to stand for the boot directory.
+static const char* const BOOT_DIR_TOKEN = "%BootDir%";
 
 namespace {
 
@@ -44,6 +49,35 @@
     bNew = true;
 }
 
+// A path of the version key, read like any other value. One that starts with BOOT_DIR_TOKEN is
+// placed under the boot directory; until that is answered, the path is pending and its bit clear.
+void ReadPath(CSiteSettings& settings, std::string const& sKey, const char* pName, unsigned nBit,
+              std::string& value, bool& bNew) {
+    std::string sPath;
+    bool bRead = false;
+    ReadValue(settings, sKey, pName, REG_DIRECTORY_CAPACITY, nBit, sPath, bRead);
+    if (!bRead)
+        return;
+    std::string const sToken = BOOT_DIR_TOKEN;
+    if (sPath.compare(0, sToken.size(), sToken) == 0) {
+        if (!(settings.nAnswered & ANSWERED_BOOT_DIR)) {
+            settings.nAnswered &= ~nBit;
+            settings.pending.push_back(pName);
+            return;
+        }
+        // The document root is the boot directory followed by DOC_ROOT_FOLDER.
+        std::string const sBootDir = settings.sDocRoot.substr(
+            0, settings.sDocRoot.size() - std::string(DOC_ROOT_FOLDER).size());
+        sPath.erase(0, sToken.size());
+        // A slash on both sides of the joint is written once.
+        if (!sBootDir.empty() && sBootDir.back() == '/' && !sPath.empty() && sPath[0] == '/')
+            sPath.erase(0, 1);
+        sPath.insert(0, sBootDir);
+    }
+    value = sPath;
+    bNew = true;
+}
+
 } // namespace
 
 bool ReadSiteSettings(CSiteSettings& settings) {
@@ -51,7 +85,8 @@
     // followed by Plc.
     if (settings.sDocRoot.empty())
         settings.sDocRoot = std::string(FALLBACK_BOOT_DIR) + DOC_ROOT_FOLDER;
-    // Rebuilt on each call, so it names only what this call could not read.
+    // Rebuilt on each call, so it names only what this call could not read, and the paths that
+    // wait for the boot directory.
     settings.pending.clear();
     CRegRead const version = ReadVersionKey();
     // Without a version answer nothing else is read: pending holds only CurrentVersion, and values
@@ -81,12 +116,11 @@
     }
     ReadValue(settings, sKey, "VelmoraAllowedHosts", REG_LIST_CAPACITY, ANSWERED_ALLOWED_HOSTS,
               settings.sAllowedHosts, bNew);
-    ReadValue(settings, sKey, "VelmoraAccessLog", REG_DIRECTORY_CAPACITY, ANSWERED_ACCESS_LOG,
-              settings.sAccessLog, bNew);
-    ReadValue(settings, sKey, "VelmoraTlsCertificate", REG_DIRECTORY_CAPACITY,
-              ANSWERED_TLS_CERTIFICATE, settings.sTlsCertificate, bNew);
-    ReadValue(settings, sKey, "VelmoraTlsKey", REG_DIRECTORY_CAPACITY, ANSWERED_TLS_KEY,
-              settings.sTlsKey, bNew);
+    // The paths are read after the boot directory, as they may start with it.
+    ReadPath(settings, sKey, "VelmoraAccessLog", ANSWERED_ACCESS_LOG, settings.sAccessLog, bNew);
+    ReadPath(settings, sKey, "VelmoraTlsCertificate", ANSWERED_TLS_CERTIFICATE,
+             settings.sTlsCertificate, bNew);
+    ReadPath(settings, sKey, "VelmoraTlsKey", ANSWERED_TLS_KEY, settings.sTlsKey, bNew);
     ReadValue(settings, sKey, "VelmoraTlsPort", REG_DIRECTORY_CAPACITY, ANSWERED_TLS_PORT,
               settings.sTlsPort, bNew);
     return bNew;
